When a data link is moved straight from one open dataset's source to another's, it keeps the window position it had in the old dataset and never calls ActiveChanged. The active row is then miscounted and controls are not told that their dataset is different. A link that turns inactive during an edit also still reports Editing while ActiveChanged runs.

A change of source should fully leave the old dataset, with no source set during those notifications, before joining the new one. A source chosen by a handler while leaving should stand. Editing must already be false when ActiveChanged announces inactivity, with EditingChanged still following it.

SetDataSource removes the link from the old source, stores the new one, registers with it and then calls UpdateState once. UpdateState works by comparison: it derives active from the current source and does its work only when that differs from active_. If the old and the new source both lead to open datasets, active is true and active_ is already true. The whole branch is skipped, although the dataset behind the link is a different one.

That branch is where first_record_ returns to 0, where UpdateRange(0) fits the window to the dataset, and where ActiveChanged is called. Skipping it leaves the link with a window start that was computed from the old dataset's buffers. The dataset counts from its first buffer and the link counts from first_record_, so each translation between the two is off until some later event happens to correct the window. The control also gets no ActiveChanged, so it has no reason to read its field again.

Suppose a link has first_record_ 3 on dataset A and is moved to dataset B, which is open with its active record in buffer 0. Under the present lines first_record_ stays 3, and ActiveRecord, which is counted from the window's start, comes out as 0 minus 3, or -3. Under the new lines the link first turns inactive, then turns active on B with first_record_ set to 0. UpdateRange(0) has nothing to move for buffer 0, and ActiveRecord is 0.

I fix this by making the move two real transitions. SetDataSource removes the link, sets source_ to nullptr and calls UpdateState, so the link becomes inactive. Only then does it store the new source, call AddDataLink and call UpdateState again. Both calls go through the existing comparison, so the window reset and the notifications come from the code that already handles a plain detach and a plain attach. TDataLink users in the table component already pass nullptr and later a real source, so the inactive step is not a new situation for a link.

The alternative is to keep a single UpdateState and force its branch whenever the source changes. That would need an extra argument or a remembered dataset, and both mean changing the class declaration. It would also call ActiveChanged with active_ true before and after, which a handler that releases things on deactivation could not recognise as leaving A. Resetting first_record_ alone inside SetDataSource would repair the row arithmetic but still leave the control uninformed.

The extra step creates a re-entrancy case that I have to cover. ActiveChanged or EditingChanged may call SetDataSource itself while the link is leaving. If the outer call then simply stored its own source, the link would remain registered with the source the handler picked, while source_ pointed elsewhere. So after the first UpdateState I return when source_ is no longer nullptr. The handler's choice is the later one and has already completed its own attachment. When the requested source is nullptr, there is nothing left to do after leaving.

Leaving a dataset that is still being edited exposes a second inconsistency, in UpdateState. It sets active_ to false and calls ActiveChanged before it looks at editing_. The class promises that Editing implies Active, yet a handler called at that point sees Active false and Editing true. Take a link on a dataset in dsEdit and call SetDataSource(nullptr): ActiveChanged runs with editing_ still true. With the new lines editing_ is false by then, and EditingChanged is called afterwards, in the same order as today.

Clearing editing_ early means the later comparison of editing with editing_ can no longer detect that the edit ended. I therefore keep that fact in a local, edit_ended, and also call EditingChanged when it is set and the link is not editing now. I do not compare against a saved copy of the old flag. If ActiveChanged on a newly active link starts an edit, the nested UpdateState reports it, and comparing with a saved false would report it a second time.

Some effects are noticeable to handlers. A move between two open datasets now produces ActiveChanged twice, first with no source and then with the new one. A move from an open dataset to a closed one still produces it once, but DataSource() is nullptr during that call instead of the new source. If ActiveChanged throws while the link is leaving, the link stays detached and the new source is not joined. In that case EditingChanged is not sent either, though editing_ is already false. I accept that, because the link's own state is consistent.

Tests should move a link with a scrolled window between two open datasets and check ActiveRecord and the sequence of ActiveChanged calls. They should also detach a link during an edit and check that Editing is false inside ActiveChanged and that EditingChanged follows once. A move between two datasets that are both in dsEdit should report the end of one edit and the start of the other. Finally, a handler that selects a third source while the link is leaving should find the link on that third source afterwards.

@@ -3,6 +3,9 @@
  * dataset's buffered records. Events from the source enter through DataEvent, which updates the
  * cached flags or the window before it calls the virtual operations. The dataset counts from its
  * first buffer, the link from first_record_.
+ *
+ * A change of source takes the link through the inactive state, so that neither the flags nor the
+ * window carry over from the old dataset to the new one.
  */
 #include "platform/data/data_link.h"
 
@@ -19,9 +22,20 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_ != nullptr) source_->RemoveDataLink(this);
+  if (source_ != nullptr) {
+    source_->RemoveDataLink(this);
+    source_ = nullptr;
+    // Leave the old dataset completely before joining the new one. When both are open, a direct
+    // switch would not change active_, so the window would keep its place in the old dataset's
+    // buffers and ActiveChanged would not be called.
+    UpdateState();
+    // A handler called from there may have chosen a source itself. That choice is the later one
+    // and the link is already registered with it, so it stands.
+    if (source_ != nullptr) return;
+  }
+  if (source == nullptr) return;
   source_ = source;
-  if (source_ != nullptr) source_->AddDataLink(this);
+  source_->AddDataLink(this);
   UpdateState();
 }
 
@@ -113,16 +127,26 @@
 
 void TDataLink::UpdateState() {
   const bool active = source_ != nullptr && source_->State() != dsInactive;
+  bool edit_ended = false;
   if (active != active_) {
     active_ = active;
     first_record_ = 0;
-    if (active_) UpdateRange(0);
+    if (active_) {
+      UpdateRange(0);
+    } else {
+      // An inactive link is never editing, and ActiveChanged must already see it so. The
+      // EditingChanged that belongs to this still follows below.
+      edit_ended = editing_;
+      editing_ = false;
+    }
     ActiveChanged();
   }
   // Read again, since ActiveChanged may have altered the source or its state.
   const TDataSetState state = source_ ? source_->State() : dsInactive;
   const bool editing = active_ && (state == dsEdit || state == dsInsert || state == dsSetKey);
-  if (editing != editing_) {
+  // editing_ is compared as it stands now, because an edit begun inside ActiveChanged has been
+  // reported by the nested call. An edit that ended above is no longer visible in editing_.
+  if (editing != editing_ || (edit_ended && !editing)) {
     editing_ = editing;
     EditingChanged();
   }
